The tests for request forms pin too little of what platform/http.h promises. A url-encoded body is checked for POST alone, although PUT and PATCH bodies count too. Malformed pairs and the rule that values are parsed on first use and then kept have no checks. The helper that drives a mux cannot send a body, so no handler or middleware is exercised on a posted form. Cover these cases, keep the existing checks, and confirm that a body ignored for its type or method does not hide the query. The library itself must not change.

The header states the form contract quite precisely. Values of a url-encoded POST, PUT or PATCH body come before those of the query. The form is parsed on first use, from the query and the body as they are at that moment, and then kept. The present test checks part of this: it builds one POST with the body "a=body&b=2" and the query "a=query&q=1", and confirms that "a" yields "body" first and "query" second.

The weakness is easy to see with PUT. If the parser accepted a body for POST alone, the present checks would still pass, because the only other requests they build with a body are a JSON POST and a url-encoded GET, and both are expected to be ignored. A page that receives the same form by PUT would lose "a=body" and "b=2" and read "a" as "query", and nothing here would report it.

The second gap is in the plumbing. Serve takes a target and a method and calls NewHttpRequest(method, target), so the body is always the default empty string and no Content-Type is set. A POST sent through the mux this way can carry values only in its query. The form checks therefore work on a bare HttpRequest, and the path that a real page uses, from mux through middleware to handler, is not tried with a posted form.

I fix the plumbing first, since the new routing checks depend on it. Serve gets an overload that takes a ready-made HttpRequest, and the target-based form builds its request and delegates to it. Existing calls keep their meaning: a string literal or a std::string converts to std::string_view, and HttpRequest has no constructor that takes a string, so the overloads cannot be confused.

The alternative is to give Serve two more defaulted parameters, for the body and the content type. I decide against it because a GET with a body would need four positional strings, and swapping two of them would still compile. A small builder, FormRequest, reads better at the call site. It sets the url-encoded type, which is the one detail each of these requests shares, and leaves method, target and body to the caller.

For the body rules I keep the POST checks as they are and run them for POST, PUT and PATCH in a loop. Each pass uses the lower-case "content-type" key and the charset parameter, so the tolerance for both is checked for all three methods. The method name is streamed into each expectation, because a failure inside a loop is otherwise hard to place. This block calls NewHttpRequest directly instead of FormRequest, since the unusual spelling of the header is part of what it tests.

The negative cases become a table of method and type. The JSON POST and the url-encoded GET stay, joined by a text/plain PUT and a url-encoded DELETE. These requests now also carry "q=1" in the query, and the test expects that value to be found. That matters because "a" is missing both when the body is correctly ignored and when parsing gives up on the whole request, and only the query value tells the two apart.

The first request in that test gets one stronger check. Today it looks at keys one by one, so an unexpected extra key would go unnoticed. Comparing the whole map settles it: the query "a=1&a=2&empty=&flag&sp=x+y%21" must give "a" with "1" and "2", "empty" and "flag" with one empty string each, and "sp" with "x y!", and no other key.

Malformed input deserves its own test. ParseQuery is documented to skip a pair that holds a ';' or a bad escape, while the other pairs are still added. Form returns the same UrlValues type and is probably built on ParseQuery, so I expect the same outcome there. With "a=1&bad=%zz&b=2" the form should hold exactly "a" with "1" and "b" with "2". I try the bad escape in the value and in the key, and the semicolon pair "bad=1;c=3", each once as a query and once as a POST body, because the two sources could be handled differently.

Parsing once needs a check in both directions. The request starts with the query "a=1" and the body "b=1". Replacing raw_query with "a=2" before any value is asked for must take effect, so FormValue("a") gives "2". After that call I set the query to "a=3" and the body to "b=3", and expect "a" to remain "2" and "b" to remain "1". The value of "b" is the more telling one: it is first asked for after the body has changed, so it shows that the first question parses the whole form and not just the key in question.

On the mux side, one handler writes every key and value it finds. A POST to "/p?id=3&all" with the body "id=1&id=2" should answer "all=", "id=1", "id=2" and "id=3", one per line, because the form is a map ordered by key and body values come first within a key. With the present Serve the same target sent as POST would carry no body, so the answer could hold only "all=" and "id=3". The same body sent as GET must give just those two lines as well, which shows the method rule as a page would meet it.

The middleware test covers a plausible use: a guard reads the form before the page does. With "confirm=yes&name=a+b" the guard passes the request on, and the page reads "name" from the same request and writes "a b". Without the confirmation the guard answers 400 with "not confirmed". A counter in the page must end at 1, which proves that the refused request never reached it.

A few points need care in the code. Form returns a reference into the request, so comparing the form of a temporary request is safe only within the expression that creates it, and each such comparison stays in one expectation. The request given to Serve is const, but its parsed form is mutable and is remembered after serving. The tests therefore build a fresh request wherever the body or the method should differ.

The opening comment says that Serve builds a request, which is no longer the whole truth, so it has to describe the ready-made case and mention FormRequest. All of this stays in the tests. They use only what http.h and url.h declare, and they need no further include, because http.h already brings in the string, vector and utility headers. If one of the new expectations fails, the disagreement is between the implementation and its documented contract, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mux, request form parsing, header map and recording writer in process, with no
- * socket. Serve builds a request, passes it through ServeMux::ServeHTTP and returns the recorder.
+ * socket. Serve passes a request, built from a target or ready-made, through ServeMux::ServeHTTP
+ * and returns the recorder. FormRequest builds a request with a url-encoded body.
  * Handlers made by Answer write a name, usually their own pattern, so the body reveals which
  * registration the mux picked. Routing tests build their own mux, while the last test registers in
  * the process-wide table, whose entries outlast it.
@@ -21,11 +22,23 @@
 
 // The handlers from Answer set no status, so a 200 seen through this helper is the one implied by
 // the first Write.
+RecordingResponseWriter Serve(const ServeMux& mux, const HttpRequest& r) {
+  RecordingResponseWriter w;
+  mux.ServeHTTP(w, r);
+  return w;
+}
+
 RecordingResponseWriter Serve(const ServeMux& mux, std::string_view target,
                               std::string_view method = "GET") {
-  RecordingResponseWriter w;
-  mux.ServeHTTP(w, NewHttpRequest(method, target));
-  return w;
+  return Serve(mux, NewHttpRequest(method, target));
+}
+
+// A request whose body is declared as a url-encoded form. Whether the body then counts is up to
+// the method.
+HttpRequest FormRequest(std::string_view method, std::string_view target, std::string body) {
+  HttpRequest r = NewHttpRequest(method, target, std::move(body));
+  r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  return r;
 }
 
 TEST(ServeMuxTest, ExactSubtreeAndLongestMatch) {
@@ -110,6 +123,21 @@
   }
   EXPECT_EQ(mux.Patterns(),
             (std::vector<std::string>{"/", "/Z", "/debug/", "/rpcz", "/rpcz/client", "/varz"}));
+}
+
+TEST(ServeMuxTest, HandlerReadsForm) {
+  ServeMux mux;
+  mux.Handle("/p", [](HttpResponseWriter& w, const HttpRequest& r) {
+    for (const auto& [key, values] : r.Form()) {
+      for (const auto& v : values) w.Write(key + "=" + v + "\n");
+    }
+  });
+  // Keys come in byte order. Within "id" the values of the body precede the one of the query.
+  HttpRequest post = FormRequest("POST", "/p?id=3&all", "id=1&id=2");
+  EXPECT_EQ(Serve(mux, post).body(), "all=\nid=1\nid=2\nid=3\n");
+  // The same request as a GET leaves only the query.
+  HttpRequest get = FormRequest("GET", "/p?id=3&all", "id=1&id=2");
+  EXPECT_EQ(Serve(mux, get).body(), "all=\nid=3\n");
 }
 
 TEST(ServeMuxDeathTest, ProgrammingErrorsAreFatal) {
@@ -163,6 +191,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(ServeMuxTest, MiddlewareReadsFormBeforePage) {
+  ServeMux mux;
+  int pages = 0;
+  mux.Handle("/p", [&](HttpResponseWriter& w, const HttpRequest& r) {
+    pages++;
+    w.Write(r.FormValue("name"));
+  });
+  // The guard reads the form first and answers by itself unless the request is confirmed.
+  mux.Use([](HttpHandler next) -> HttpHandler {
+    return [next](HttpResponseWriter& w, const HttpRequest& r) {
+      if (r.FormValue("confirm") == "yes") {
+        next(w, r);
+        return;
+      }
+      w.WriteHeader(400);
+      w.Write("not confirmed");
+    };
+  });
+  RecordingResponseWriter passed = Serve(mux, FormRequest("POST", "/p", "confirm=yes&name=a+b"));
+  EXPECT_EQ(passed.status_code(), 200);
+  EXPECT_EQ(passed.body(), "a b");
+  RecordingResponseWriter refused = Serve(mux, FormRequest("POST", "/p", "name=a+b"));
+  EXPECT_EQ(refused.status_code(), 400);
+  EXPECT_EQ(refused.body(), "not confirmed");
+  EXPECT_EQ(pages, 1);  // the refused request never reached the page
+}
+
 TEST(HttpRequestTest, FormValues) {
   // Covers repeated keys, an empty value, a key without "=", and decoding: "+" becomes a space and
   // "%21" becomes "!". FormValue returns "" for both an empty and an absent key, so only
@@ -178,28 +233,61 @@
   EXPECT_FALSE(r.HasFormKey("missing"));
   EXPECT_EQ(r.FormValue("missing"), "");
   EXPECT_EQ(r.Form().at("a"), (std::vector<std::string>{"1", "2"}));
-
-  // A url-encoded body counts for POST, before the query's values.
-  HttpRequest post = NewHttpRequest("POST", "/p?a=query&q=1", "a=body&b=2");
-  // The lower-case key and the charset parameter must not stop the body from being recognised as a
-  // form.
-  post.headers.Set("content-type", "application/x-www-form-urlencoded; charset=utf-8");
-  EXPECT_EQ(post.FormValue("a"), "body");
-  EXPECT_EQ(post.Form().at("a"), (std::vector<std::string>{"body", "query"}));
-  EXPECT_EQ(post.FormValue("b"), "2");
-  EXPECT_EQ(post.FormValue("q"), "1");
-
-  // Other bodies and methods leave the body alone.
-  HttpRequest json = NewHttpRequest("POST", "/p", "a=body");
-  json.headers.Set("Content-Type", "application/json");
-  EXPECT_FALSE(json.HasFormKey("a"));
-  HttpRequest get = NewHttpRequest("GET", "/p", "a=body");
-  // The type is right here, so it is the GET method alone that keeps the body out of the form.
-  get.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  EXPECT_FALSE(get.HasFormKey("a"));
+  // The whole form, so that a stray extra key would show.
+  const UrlValues whole = {{"a", {"1", "2"}}, {"empty", {""}}, {"flag", {""}}, {"sp", {"x y!"}}};
+  EXPECT_EQ(r.Form(), whole);
+
+  // A url-encoded body counts for POST, PUT and PATCH, before the query's values.
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    HttpRequest post = NewHttpRequest(method, "/p?a=query&q=1", "a=body&b=2");
+    // The lower-case key and the charset parameter must not stop the body from being recognised
+    // as a form.
+    post.headers.Set("content-type", "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(post.FormValue("a"), "body") << method;
+    EXPECT_EQ(post.Form().at("a"), (std::vector<std::string>{"body", "query"})) << method;
+    EXPECT_EQ(post.FormValue("b"), "2") << method;
+    EXPECT_EQ(post.FormValue("q"), "1") << method;
+  }
+
+  // Other types and methods leave the body alone, while the query still counts.
+  const std::pair<const char*, const char*> ignored[] = {
+      {"POST", "application/json"},
+      {"PUT", "text/plain"},
+      // The type is right from here on, so the method alone keeps the body out of the form.
+      {"GET", "application/x-www-form-urlencoded"},
+      {"DELETE", "application/x-www-form-urlencoded"},
+  };
+  for (auto [method, type] : ignored) {
+    HttpRequest other = NewHttpRequest(method, "/p?q=1", "a=body");
+    other.headers.Set("Content-Type", type);
+    EXPECT_FALSE(other.HasFormKey("a")) << method << " " << type;
+    EXPECT_EQ(other.FormValue("q"), "1") << method << " " << type;
+  }
 
   // The query is cut off and the path percent-decoded, so "%2F" becomes a slash like any other.
   EXPECT_EQ(NewHttpRequest("GET", "/a%20b%2Fc?x").path, "/a b/c");
+}
+
+TEST(HttpRequestTest, MalformedPairsAreSkipped) {
+  // A bad escape in the value or the key, or a ';', costs that one pair. Its neighbours stay.
+  const UrlValues want = {{"a", {"1"}}, {"b", {"2"}}};
+  for (const char* bad : {"bad=%zz", "%zz=bad", "bad=1;c=3"}) {
+    const std::string pairs = std::string("a=1&") + bad + "&b=2";
+    EXPECT_EQ(NewHttpRequest("GET", "/p?" + pairs).Form(), want) << bad;
+    EXPECT_EQ(FormRequest("POST", "/p", pairs).Form(), want) << bad;
+  }
+}
+
+TEST(HttpRequestTest, FormIsParsedOnce) {
+  HttpRequest r = FormRequest("POST", "/p?a=1", "b=1");
+  // Nothing is parsed before the first question, so this query replaces the one above.
+  r.raw_query = "a=2";
+  EXPECT_EQ(r.FormValue("a"), "2");
+  // From then on the values are kept, even that of "b", which has not been asked for yet.
+  r.raw_query = "a=3";
+  r.body = "b=3";
+  EXPECT_EQ(r.FormValue("a"), "2");
+  EXPECT_EQ(r.FormValue("b"), "1");
 }
 
 TEST(HttpHeaderTest, CaseInsensitiveKeys) {
